The keyword line checks jump from 99 to 150 characters and from level 120 to level 200, so an off-by-one at either cut would pass. Check the lengths where cutting begins, and check that choosing a cut keyword still opens its text.

The table for BuildIndexLine states two rules in its comments: a keyword of 100 characters or more shows its first 99, and a line never grows past 255 characters. Apart from the 99-character keyword, the inputs stay well away from both borders. Keyword length goes from 99 straight to 150, so a version that let exactly 100 characters through would still pass. For the line limit, level 120 with "Deep" gives 244 characters, which is below the limit, and level 200 is already all blanks. No case cuts a line inside the keyword because of the line limit.

I add the border values to this same table, because it already compares the whole string and a failure names its label. A 100-character keyword at level 0 must come back as 99 characters. The 99-character keyword at level 78 takes 156 blanks plus 99 characters, which is exactly 255, so it must be whole. At level 79 the indent is 158 blanks, so only 97 characters of the keyword remain. At level 127 the indent is 254 blanks and "Deep" shrinks to "D"; at level 128 nothing of it is left.

The display line is only half of the matter, since a user picks an entry by its line. KeywordsDialog is documented to give the target of the chosen entry, so the cut must not affect which text opens. I therefore want one scenario in the running program with a 100-character keyword that leads to entry 4 and a level 200 keyword that leads to entry 2. Enter on the first must show "Text of chapter two.", and Down followed by Enter must show "Text of section A.", even though the second keyword's line is entirely blank.

I leave the look of the list out of this scenario, because scroll bars probably take part of the area when lines are this wide, and the table already pins the strings exactly. The expected values follow from the limits of 99 and 255 that the header declares, so the program itself should need no change.

@@ -24,9 +24,14 @@
         {"empty", 2, "", "    "},
         {"99", 1, k99, "  " + k99},
         // A keyword of 100 characters or more shows its first 99.
+        {"100", 0, std::string(100, 'c'), std::string(99, 'c')},
         {"150", 0, k150, k150.substr(0, 99)},
         // However deep the level, a line never grows past 255 characters.
+        {"just fits", 78, k99, std::string(156, ' ') + k99},
+        {"two over", 79, k99, std::string(158, ' ') + k99.substr(0, 97)},
         {"deep", 120, "Deep", std::string(240, ' ') + "Deep"},
+        {"one left", 127, "Deep", std::string(254, ' ') + "D"},
+        {"none left", 128, "Deep", std::string(255, ' ')},
         {"deeper", 200, "Deep", std::string(255, ' ')},
         {"deepest", 65535, k150, std::string(255, ' ')},
     };
@@ -105,6 +110,23 @@
     const scenario::Screen &s = r.screens[1];
     EXPECT_EQ(s.Text(7, 19, 5), "kw999") << s.Dump();
     EXPECT_FALSE(s.Contains("kw1000"));
+}
+
+// Cutting changes the line shown only: the first keyword loses its last character, the second
+// is all indent, and each still leads to its own heading.
+TEST(KeywordsDialog, KeywordsCutInTheListOpenTheirTexts) {
+    scenario::TempDir dir;
+    WriteDigest(dir, "K.TVD",
+                SmallDigest("Keywords", "My Title", {{0, std::string(100, 'L'), 4}, {200, "deep", 2}}));
+    const std::pair<const char *, const char *> cases[] = {{"", "Text of chapter two."},
+                                                           {"Down\n", "Text of section A."}};
+    for (const auto &c : cases) {
+        auto r = scenario::Run(std::string(kKeywords) + c.first + "Enter\nscreen\nAlt-X\n",
+                               InDir(dir.Path(), {}, {"K.TVD"}));
+        ASSERT_EQ(r.iExit, 0) << r.strErr;
+        ASSERT_FALSE(r.screens.empty());
+        EXPECT_TRUE(r.screens[0].Contains(c.second)) << r.screens[0].Dump();
+    }
 }
 
 TEST(KeywordsDialog, ChosenKeywordUnderCollapsedHeadingsOpensItsText) {
